When recovery drops commented-out text from a BibTeX file with CRLF line ends, the line break it keeps from a dropped block comes out as a bare LF, so the filtered text mixes line ends. That kept break should stay CRLF when the input has CRLF there.

When a block is skipped, the code calls leave_out() and then rescues one line break from the block, so that whatever follows does not run on in the kept text. It finds the first '\n' with memchr and, if the kept text does not already end in '\n', keeps the one-byte Span{at, at + 1}. That is the whole line end only in an LF file. In a CRLF file the '\r' just before the '\n' belongs to the same line end, but it goes away with the rest of the block.

Take the text "% old @misc{a,\r\n}", where the comment "% old " covers bytes 0 to 6 and the skipped block covers 6 to 17. The '\r' is at 14 and the '\n' at 15. The present lines keep Span{15, 16}, so the comment is followed by "\n" alone. The new lines keep Span{14, 16}, and the comment ends in "\r\n" as the input does. With "% old @misc{a,\n}" the '\n' is at 14, and both versions keep Span{14, 15}.

I put the search into a small helper, first_line_end, next to has_line_feed, which returns the extent of the line end or an empty span. Rewriting line ends in the finished text would be the wrong tool, because the kept text is a list of spans into the input, and callers can take it in that form and write it later with write_kept. Widening the span by one byte fits that model and needs no new text. Always keeping the byte before the '\n' would be wrong too, since in an LF file that byte is part of the dropped text.

The helper looks at the preceding byte only when the '\n' is not the first byte of the block, so it never reaches into a neighbouring block or before the start of the text. A block without '\n' gives an empty span, and the size check then keeps nothing, as today. The check that the kept text does not already end in '\n' stays as it is. A test should pin the CRLF example above with its exact filtered text, the same input with LF, and the deferred form, whose kept spans should write out to the same text.

@@ -21,6 +21,16 @@
 
 bool has_line_feed(std::string_view text, Span span) {
     return std::memchr(text.data() + span.start, '\n', span.size()) != nullptr;
+}
+
+// The first line end in span: its line feed, with the carriage return before
+// it if span holds that too. Empty when span holds no line feed.
+Span first_line_end(std::string_view text, Span span) {
+    const void* feed = std::memchr(text.data() + span.start, '\n', span.size());
+    if (!feed) return {};
+    const auto at = static_cast<std::uint64_t>(static_cast<const char*>(feed) - text.data());
+    const bool pair = at > span.start && text[at - 1] == '\r';
+    return {pair ? at - 1 : at, at + 1};
 }
 
 bool is_percent_comment(const RawDocument& document, std::size_t i) {
@@ -135,12 +145,9 @@
         if (const Decider here = decider_of(document, i); here.found) nearest = here;
         if (skipped) {
             leave_out();
-            // The block's line feed, unless the kept text ends in one.
-            const void* feed = std::memchr(text.data() + span.start, '\n', span.size());
-            if (feed && (kept.empty() || text[kept.back().end - 1] != '\n')) {
-                const auto at = static_cast<std::uint64_t>(static_cast<const char*>(feed) - text.data());
-                keep(Span{at, at + 1});
-            }
+            // The block's first line end, unless the kept text ends in one.
+            const Span line_end = first_line_end(text, span);
+            if (line_end.size() > 0 && (kept.empty() || text[kept.back().end - 1] != '\n')) keep(line_end);
             continue;
         }
         switch (document.block_kind(i)) {
